Tray menu entries can carry a keyboard shortcut, but a StatusNotifierItem host never receives it. A panel therefore shows "Quit" without its Ctrl+Q, even though a changed shortcut already counts as a menu change. Publish each entry's shortcut in the form the com.canonical.dbusmenu protocol defines, and leave it out when the protocol cannot express it. Most entries have no shortcut, so a host that asks for one standard property of an existing entry, such as its shortcut or enabled state, should get the protocol's default instead of an invalid value when the entry leaves that property out.

The menu adaptor describes an entry to the host through DBusMenuAdaptor::properties. For an ordinary entry that map holds a label, `enabled` when it is false, and the two toggle properties for a radio entry. Nothing there reads `item.shortcut`, although TrayMenuItem has that field. A host cannot show what it is never told, so the shortcut is lost on the way to the panel.

setMenu makes the gap more awkward. It compares the old and new menus with sameLook, and sameLook includes the shortcut. Changing only a shortcut therefore raises the revision and emits menuChanged, but a host that fetches the properties again gets exactly the map it had before. Once the shortcut is published, that announcement has something behind it, and the comment about comparing what the host sees becomes accurate.

The protocol defines `shortcut` as an array of arrays of strings. Each inner array is one key press, with the modifiers first and the key last, and the modifiers are spelled Control, Alt, Shift and Super. Sending `QKeySequence::toString()` as a single string would be shorter, but it has the wrong D-Bus type, and a host that follows the protocol would probably ignore it. I represent the value as a `QList<QStringList>`, which matches the signature directly.

That value travels inside the QVariant of a property map, so Qt D-Bus has to know its signature at run time. The StatusNotifierItem constructor already calls tray::registerTypes() before it creates the adaptors, so I register the list type right after that call. Registering it there keeps it local to the one place that sends it, and repeating the registration for a second item is harmless.

For the key itself I start from QKeySequence's portable text, because it does not depend on the user's language. A few keys need other words. A plus sign is also the separator in textual shortcuts, so it goes out as "plus", and the minus sign goes out as "minus". Escape, Insert, Delete, BackSpace and space are spelled so that hosts using X key names should recognise them as well as Qt hosts, which also accept these spellings as far as I know the Qt parser.

Take an enabled entry labelled "Quit" with the shortcut Ctrl+Q. At present its properties are just `label` = "Quit". With the new code they are `label` = "Quit" and `shortcut` = [["Control", "Q"]]. Ctrl++ becomes [["Control", "plus"]], so the host does not have to guess which plus sign is the separator.

A QKeySequence can hold more than one key press. Ctrl+K followed by Ctrl+S becomes [["Control", "K"], ["Control", "S"]], one inner list for each press in order. The conversion loops over `sequence.count()` instead of taking the first press, since a truncated sequence would tell the user to press something that does not trigger the entry.

Some shortcuts have no faithful form in the protocol. The keypad modifier is the obvious case, because there is no word for it among the four modifiers. Dropping the modifier would show keypad 5 as plain 5, which is wrong. I leave the whole shortcut out if any of its presses has a modifier outside the four or a key with no name. The entry then looks as it does today.

Publishing the property draws attention to GetProperty. It currently returns `properties(id, {}).value(name)`, which is an invalid QVariant for any property the entry leaves out. An invalid QVariant has no D-Bus type, so it cannot be carried in a proper reply. Asking for the shortcut of an entry without one would be the usual case, so this path has to give a real answer.

The protocol gives its properties defaults, and the present code already relies on that by omitting `enabled` when it is true. I give GetProperty the same defaults to fall back on. Asking an enabled entry for `enabled` yields an invalid variant today and will yield true. Asking for `shortcut` on an entry without one will yield an empty list, and `visible` will yield true.

I considered putting the defaults into every property map instead, which would make GetProperty work without a separate step. That would enlarge every layout and group reply with values the protocol lets us omit, and it would undo the choice already made for `enabled`. The fallback therefore belongs only in the single-property call. An unknown id still gets an invalid variant there, as does a property name that is not among the standard ones.

The property names now occur both in the entry's map and in the defaults, so I turn them into constants next to the existing service and path names. The map for one entry moves into a free function that takes a TrayMenuItem, which leaves `properties` with choosing between the root and an entry and then applying the requested names. The name filter itself stays as it is, so a host that requests only `label` does not receive the shortcut.

Separators keep returning just their type, so a stray shortcut on one is not sent. A disabled entry still publishes its shortcut, since the key remains part of how the entry looks even while it is unavailable. Labels keep their doubled underscores, and radio entries keep both toggle properties with the same values.

A test should read the layout over the bus for an entry with Ctrl+Q and demarshal the property as a list of string lists, because a missing registration only shows up in marshalling. It should also cover a two-press sequence, the plus key, a keypad shortcut that must be absent, and an entry without a shortcut. For GetProperty it should pin the empty list for a missing shortcut and true for `enabled` on an enabled entry. The existing tooltip and host checks in the desktop bus tests do not concern menu properties, so I expect them to hold unchanged.

@@ -3,17 +3,19 @@
  * at a second object path. StatusNotifierItem keeps the look, the menu and a revision number. The
  * two adaptors answer the host's calls by reading that state, and they forward its lookChanged and
  * menuChanged signals as the protocol's D-Bus signals. Menu ids are positions in the menu counted
- * from 1, and 0 is the root. Clicks and scrolls come in through the adaptors and go out as the
- * item's signals or menu triggers.
+ * from 1, and 0 is the root. An entry's shortcut is sent as lists of key names. Clicks and scrolls
+ * come in through the adaptors and go out as the item's signals or menu triggers.
  */
 #include "StatusNotifierItem.h"
 
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusPendingCall>
 #include <QDir>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QtEndian>
@@ -28,6 +30,23 @@
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString itemPath = QStringLiteral("/StatusNotifierItem");
 const QString menuPath = QStringLiteral("/MenuBar");
+
+// The com.canonical.dbusmenu properties that an entry sends or that have a default here.
+const QString typeProperty = QStringLiteral("type");
+const QString labelProperty = QStringLiteral("label");
+const QString enabledProperty = QStringLiteral("enabled");
+const QString visibleProperty = QStringLiteral("visible");
+const QString iconNameProperty = QStringLiteral("icon-name");
+const QString iconDataProperty = QStringLiteral("icon-data");
+const QString shortcutProperty = QStringLiteral("shortcut");
+const QString toggleTypeProperty = QStringLiteral("toggle-type");
+const QString toggleStateProperty = QStringLiteral("toggle-state");
+const QString childrenDisplayProperty = QStringLiteral("children-display");
+const QString dispositionProperty = QStringLiteral("disposition");
+
+// A shortcut as the menu protocol carries it, D-Bus (aas): one list per key press, the modifiers
+// first and the key last. Ctrl+Shift+Q is [["Control", "Shift", "Q"]].
+using ShortcutKeys = QList<QStringList>;
 
 } // namespace
 
@@ -48,6 +67,8 @@
     , watcher_(watcherService, bus_, QDBusServiceWatcher::WatchForRegistration)
 {
     tray::registerTypes();
+    // A shortcut travels inside a property's variant, so Qt D-Bus must know its signature too.
+    qDBusRegisterMetaType<ShortcutKeys>();
     // Each adaptor is parented to the object it serves, and menuObject to this item, so all of
     // them go when the item is destroyed.
     new StatusNotifierItemAdaptor(*this);
@@ -106,9 +127,9 @@
 
 void StatusNotifierItem::setMenu(const TrayMenu& menu)
 {
-    // Compares only what the host sees. menu_ is replaced anyway, so fresh triggers are kept, but
-    // the revision and signal follow only a visible change: same labels with new callbacks send
-    // nothing.
+    // Compares only what the host sees, an entry's shortcut included. menu_ is replaced anyway, so
+    // fresh triggers are kept, but the revision and signal follow only a visible change: same
+    // labels with new callbacks send nothing.
     const bool same = std::equal(menu.begin(), menu.end(), menu_.begin(), menu_.end(),
                                  [](const TrayMenuItem& a, const TrayMenuItem& b) { return a.sameLook(b); });
     menu_ = menu;
@@ -226,6 +247,121 @@
     item_.scroll(delta, orientation);
 }
 
+namespace {
+
+// The key's name without modifiers; empty for a key that has none.
+QString shortcutKeyName(Qt::Key key)
+{
+    switch (key) {
+    // As signs, these two would be taken for separators by hosts that join the names with "+".
+    case Qt::Key_Plus:
+        return QStringLiteral("plus");
+    case Qt::Key_Minus:
+        return QStringLiteral("minus");
+    // Spelled as X names these keys, which Qt reads as well.
+    case Qt::Key_Space:
+        return QStringLiteral("space");
+    case Qt::Key_Escape:
+        return QStringLiteral("Escape");
+    case Qt::Key_Backspace:
+        return QStringLiteral("BackSpace");
+    case Qt::Key_Insert:
+        return QStringLiteral("Insert");
+    case Qt::Key_Delete:
+        return QStringLiteral("Delete");
+    default:
+        // The portable text is the same in every language.
+        return QKeySequence(key).toString(QKeySequence::PortableText);
+    }
+}
+
+// One key press as the protocol names it; empty when it has no words for the press.
+QStringList shortcutPress(QKeyCombination press)
+{
+    const Qt::KeyboardModifiers modifiers = press.keyboardModifiers();
+    const Qt::KeyboardModifiers known =
+        Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier;
+    const QString keyName = shortcutKeyName(press.key());
+    // The keypad's 5, for example, must not be shown as a plain 5.
+    if ((modifiers & ~known) || keyName.isEmpty())
+        return {};
+    QStringList names;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        names.append(QStringLiteral("Control"));
+    if (modifiers.testFlag(Qt::AltModifier))
+        names.append(QStringLiteral("Alt"));
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        names.append(QStringLiteral("Shift"));
+    if (modifiers.testFlag(Qt::MetaModifier))
+        names.append(QStringLiteral("Super"));
+    names.append(keyName);
+    return names;
+}
+
+// Empty when there is no shortcut, or when any of its presses cannot be told: part of a sequence
+// would name the wrong keys.
+ShortcutKeys shortcutKeys(const QKeySequence& sequence)
+{
+    ShortcutKeys presses;
+    for (int i = 0; i < sequence.count(); ++i) {
+        const QStringList press = shortcutPress(sequence[uint(i)]);
+        if (press.isEmpty())
+            return {};
+        presses.append(press);
+    }
+    return presses;
+}
+
+QVariantMap rootProperties()
+{
+    // Marks the root as having children.
+    return {{childrenDisplayProperty, QStringLiteral("submenu")}};
+}
+
+// What an entry sends; a property at the protocol's default is mostly left out.
+QVariantMap entryProperties(const TrayMenuItem& item)
+{
+    QVariantMap all;
+    if (item.isSeparator()) {
+        all.insert(typeProperty, QStringLiteral("separator"));
+        return all;
+    }
+    // An underscore would mark an access key.
+    all.insert(labelProperty, QString(item.label).replace(u'_', QStringLiteral("__")));
+    if (!item.enabled)
+        all.insert(enabledProperty, false);
+    if (item.radio) {
+        all.insert(toggleTypeProperty, QStringLiteral("radio"));
+        all.insert(toggleStateProperty, item.checked ? 1 : 0);
+    }
+    const ShortcutKeys shortcut = shortcutKeys(item.shortcut);
+    if (!shortcut.isEmpty())
+        all.insert(shortcutProperty, QVariant::fromValue(shortcut));
+    return all;
+}
+
+// The protocol's value for a property that is left out; invalid for a name it does not define.
+QVariant defaultProperty(const QString& name)
+{
+    static const QVariantMap defaults{
+        {typeProperty, QStringLiteral("standard")},
+        {labelProperty, QString()},
+        {enabledProperty, true},
+        {visibleProperty, true},
+        {iconNameProperty, QString()},
+        {iconDataProperty, QByteArray()},
+        {shortcutProperty, QVariant::fromValue(ShortcutKeys())},
+        {toggleTypeProperty, QString()},
+        // Neither on nor off.
+        {toggleStateProperty, -1},
+        {childrenDisplayProperty, QString()},
+        {dispositionProperty, QStringLiteral("normal")},
+    };
+    return defaults.value(name);
+}
+
+} // namespace
+
 DBusMenuAdaptor::DBusMenuAdaptor(QObject& menuObject, StatusNotifierItem& item)
     : QDBusAbstractAdaptor(&menuObject)
     , item_(item)
@@ -242,26 +378,8 @@
 
 QVariantMap DBusMenuAdaptor::properties(int id, const QStringList& names) const
 {
-    QVariantMap all;
-    if (id == 0) {
-        // Marks the root as having children.
-        all.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
-    } else {
-        // at() does no range check: the callers filter ids through exists first.
-        const TrayMenuItem& item = item_.menu().at(id - 1);
-        if (item.isSeparator()) {
-            all.insert(QStringLiteral("type"), QStringLiteral("separator"));
-        } else {
-            // An underscore would mark an access key.
-            all.insert(QStringLiteral("label"), QString(item.label).replace(u'_', QStringLiteral("__")));
-            if (!item.enabled)
-                all.insert(QStringLiteral("enabled"), false);
-            if (item.radio) {
-                all.insert(QStringLiteral("toggle-type"), QStringLiteral("radio"));
-                all.insert(QStringLiteral("toggle-state"), item.checked ? 1 : 0);
-            }
-        }
-    }
+    // at() does no range check: the callers filter ids through exists first.
+    const QVariantMap all = id == 0 ? rootProperties() : entryProperties(item_.menu().at(id - 1));
     // An empty list asks for every property; names the item lacks are left out, not sent as empty.
     if (names.isEmpty())
         return all;
@@ -302,7 +420,10 @@
 
 QDBusVariant DBusMenuAdaptor::GetProperty(int id, const QString& name)
 {
-    return QDBusVariant(exists(id) ? properties(id, {}).value(name) : QVariant());
+    if (!exists(id))
+        return QDBusVariant(QVariant());
+    // An invalid variant cannot be sent, so a property left out is answered with its default.
+    return QDBusVariant(properties(id, {}).value(name, defaultProperty(name)));
 }
 
 void DBusMenuAdaptor::Event(int id, const QString& eventId, const QDBusVariant&, uint)
